The FFT benchmarks time only the real transform pair, although the FFT code also offers a forward and inverse complex transform that callers can use directly. A slowdown or gain there is hard to judge, because the real figures may include the work of packing the bins.

Please add timings for the complex round trip. They should cover the widest and the baseline kernels and, when FFTW is installed, FFTW as well. Use sizes that process as many doubles as the existing real benchmarks, so that the two sets can be compared. The existing benchmarks keep their names and sizes.

The opening comment describes these benchmarks as the forward plus inverse real FFT, and the registrations agree with it: each registered name starts with BM_RealFftPair and runs with arguments 13 and 14. The FFT header, however, also declares forwardComplex and inverseComplex as public entry points. Nothing here times them, so a change in their speed would show up only indirectly, if at all, through the real numbers.

That indirect view is a poor one. N real values become N/2 packed bins, so the real transform probably runs a complex transform of half the length plus a pass that separates the bins. I infer that from the packing rather than from the transform's source. If it holds, a slower real pair cannot tell me which of the two parts got slower, whereas a complex pair beside it can.

I considered adding another flag to runOurs, next to natural. That would mix two meanings of bits in one function, because bits counts real values for the real transform and complex values for the complex one. The buffer length and the scale count would then both depend on the flag. A separate runOursComplex is easier to read and takes just the Kernels value. It has no natural option, because the aim is to time the transforms themselves, and inverseComplex takes its bins in exactly the order in which forwardComplex leaves them.

For the sizes I choose arguments 12 and 13, so that each complex run handles the same amount of data as a real run. With argument 13, the real benchmark transforms 8192 real values. With argument 12, the complex one transforms 4096 complex values, which are also 8192 doubles. Reusing 13 and 14 would double the data and make the two sets harder to compare. Both new arguments lie inside the supported range of 1 to 15. That matters because an unsupported size leaves the data unchanged, and the loop would then time little more than the scaling.

The scaling is the easiest thing to get wrong. A complex round trip multiplies the data by the number of complex values, not by the number of doubles. For argument 12 the factor therefore has to be 1/4096, applied to all 8192 doubles. With 1/8192 the data would halve on every iteration and reach subnormal values after roughly a thousand iterations, which could distort the timing. With no scaling it would grow by 4096 each time and overflow after fewer than a hundred iterations. Calling scale with 2 * n as the count and 1.0 / n as the factor keeps the values near their starting range of -1 to 1.

The kernel choice is process-wide, so runOursComplex selects the requested kernels before its loop and sets Kernels::Widest again afterwards. Without that reset, a baseline run could leak its setting into code that expects the default. It also calls prepare before the loop, so building the tables never falls inside the measured time.

The FFTW counterpart sits behind the existing KORVANTE_BENCH_FFTW condition, so a build without FFTW gains just our two complex benchmarks. It allocates the data as 2 * n doubles and passes them to the planner as fftw_complex, which has the same interleaved layout, so scale can work on the buffer directly. Planning with FFTW_MEASURE overwrites the arrays, so the noise is copied in after both plans exist. FFTW_FORWARD and FFTW_BACKWARD have the same exponent signs as our forward and inverse transforms. FFTW delivers its bins in natural order while ours stay bit-reversed, so the fair comparison is the whole round trip and not either half alone.

The opening comment has to change as well, since it mentions just the real FFT and speaks of both loops, which stops being true. I do not add assertions, because this is timing code. A unit test of the transforms is the right place to pin down that forwardComplex, inverseComplex and a scale by 1/N return the input within rounding for both kernel choices. Here it is enough that the program builds with and without FFTW, and that the new names appear with arguments 12 and 13.

@@ -1,5 +1,6 @@
-// Forward plus inverse real FFT of the effect's transform sizes, ours and (when installed) FFTW's.
-// Both loops end with the same scaling by 1/N so that the data stays bounded across iterations.
+// Forward plus inverse FFT, ours and (when installed) FFTW's: real at the effect's transform sizes,
+// and complex at half those lengths, which is the same number of doubles. Every loop ends with a
+// scaling by 1/N (N real or N complex values) so that the data stays bounded across iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,7 +27,23 @@
     for (std::size_t i = 0; i < count; ++i) data[i] *= factor;
 }
 
-// Forward and inverse transform; with `natural`, also the reordering into bin order and back, as the
+// Forward and inverse complex transform of 2^bits values; the bins stay in transform order.
+void runOursComplex(benchmark::State& state, jsfx::fft::Kernels kernels) {
+    const int bits = static_cast<int>(state.range(0));
+    const std::size_t n = std::size_t{1} << bits;
+    std::vector<double> data = noise(2 * n);  // interleaved (re, im)
+    jsfx::fft::prepare();
+    jsfx::fft::useKernels(kernels);
+    for (auto _ : state) {
+        jsfx::fft::forwardComplex(data.data(), bits);
+        jsfx::fft::inverseComplex(data.data(), bits);
+        scale(data.data(), 2 * n, 1.0 / static_cast<double>(n));
+        benchmark::DoNotOptimize(data.data());
+    }
+    jsfx::fft::useKernels(jsfx::fft::Kernels::Widest);
+}
+
+// The same for the real transform; with `natural`, also the reordering into bin order and back, as the
 // effect's spectral code does with every frame.
 void runOurs(benchmark::State& state, jsfx::fft::Kernels kernels, bool natural) {
     const int bits = static_cast<int>(state.range(0));
@@ -54,6 +71,11 @@
 BENCHMARK(BM_RealFftPair_OursBaseline)->Arg(13)->Arg(14);
 BENCHMARK(BM_RealFftPairNaturalOrder_Ours)->Arg(13)->Arg(14);
 
+void BM_ComplexFftPair_Ours(benchmark::State& state) { runOursComplex(state, jsfx::fft::Kernels::Widest); }
+void BM_ComplexFftPair_OursBaseline(benchmark::State& state) { runOursComplex(state, jsfx::fft::Kernels::Baseline); }
+BENCHMARK(BM_ComplexFftPair_Ours)->Arg(12)->Arg(13);
+BENCHMARK(BM_ComplexFftPair_OursBaseline)->Arg(12)->Arg(13);
+
 #if defined(KORVANTE_BENCH_FFTW)
 void BM_RealFftPair_Fftw(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
@@ -77,6 +99,30 @@
     fftw_free(data);
 }
 BENCHMARK(BM_RealFftPair_Fftw)->Arg(13)->Arg(14);
+
+void BM_ComplexFftPair_Fftw(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const std::size_t n = std::size_t{1} << bits;
+    double* data = fftw_alloc_real(2 * n);  // interleaved (re, im), the layout of fftw_complex
+    fftw_complex* values = reinterpret_cast<fftw_complex*>(data);
+    fftw_complex* spectrum = fftw_alloc_complex(n);
+    const int size = static_cast<int>(n);
+    fftw_plan forward = fftw_plan_dft_1d(size, values, spectrum, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan inverse = fftw_plan_dft_1d(size, spectrum, values, FFTW_BACKWARD, FFTW_MEASURE);
+    const std::vector<double> input = noise(2 * n);  // planning overwrote the buffers
+    for (std::size_t i = 0; i < 2 * n; ++i) data[i] = input[i];
+    for (auto _ : state) {
+        fftw_execute(forward);
+        fftw_execute(inverse);
+        scale(data, 2 * n, 1.0 / static_cast<double>(n));
+        benchmark::DoNotOptimize(data);
+    }
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(inverse);
+    fftw_free(spectrum);
+    fftw_free(data);
+}
+BENCHMARK(BM_ComplexFftPair_Fftw)->Arg(12)->Arg(13);
 #endif
 
 }  // namespace
